Form posts that spell the form name in single quotes, such as formPost('shop/buy'), are ignored today, though Lua treats both quote styles alike. They should count exactly like double-quoted ones, so that the package checks do not misjudge a UI package over its quoting style.

posted_forms searches Lua text for formPost or submitform, an opening parenthesis and a double quote, then captures the name up to the next double quote or slash. The double quote is a fixed part of the POST pattern, so a call written with single quotes never matches, and the comment above the pattern admits this. In Lua the two quote styles mean the same thing, so the result depends on the author's style rather than on what the code does. The rules that compare a UI package with its server forms probably rely on this set, so a missed name could make a package look as if it posts to no form, or hide a name mismatch.

I extend the pattern with a second alternative for single quotes that has its own capture group. Putting both quotes into one character class, as in ["']([^"'/]+), would be shorter, but it would cut a double-quoted name at an apostrophe, which today's capture keeps. With separate alternatives, each capture stops only at its own closing quote or at a slash, and double-quoted calls give what they give now.

The loop has to change as well, because it dereferences group 1 unconditionally. For a single-quoted call group 1 takes no part in the match and is nullopt, so the loop has to take group 2 in that case. Exactly one of the two groups is set in any match, and each needs at least one character, so the dereference stays safe and no empty name enters the set. Names in long brackets or held in variables remain unseen. Following variables would mean dealing with scope and reassignment, which a text pattern does badly, so the comment keeps stating that limit.

For formPost('shop/buy') the present code returns an empty set, and the new code returns "shop". For a text with formPost("shop/buy") and submitform('store/list') the result goes from just "shop" to "shop" and "store". A test should pin both inputs, a double-quoted name that contains an apostrophe, and formPost(''), which still yields nothing.

@@ -106,14 +106,18 @@
 }
 
 std::set<std::string> posted_forms(std::string_view text) {
-    // The capture stops at a quote or a slash, so formPost("shop/buy") gives "shop". Names in
-    // single quotes or held in variables are not seen.
-    static const Regex POST = Regex::fixed(R"re((?:formPost|submitform)\s*\(\s*"([^"/]+))re");
+    // The capture stops at the closing quote or a slash, so formPost("shop/buy") and
+    // formPost('shop/buy') both give "shop". A quote of the other kind is part of the name, as
+    // in Lua. Names in long brackets or held in variables are not seen.
+    static const Regex POST = Regex::fixed(
+        R"re((?:formPost|submitform)\s*\(\s*(?:"([^"/]+)|'([^'/]+)))re");
     std::set<std::string> out;
-    // Group 1 takes part in every match, since it needs at least one character, so it can be
-    // dereferenced.
-    for (const Match& m : POST.find_all(text))
-        out.emplace(*m.group(text, 1));
+    // Exactly one group takes part in a match: 1 for double quotes, 2 for single ones. Each
+    // needs at least one character, so group 2 can be dereferenced when group 1 is absent.
+    for (const Match& m : POST.find_all(text)) {
+        const auto double_quoted = m.group(text, 1);
+        out.emplace(double_quoted ? *double_quoted : *m.group(text, 2));
+    }
     return out;
 }
 
